An info row's value format cannot ask for thousands separators. The rank points row already shows commas, but a format such as "%'d" is refused today, so match and win counts can only appear as a bare run like 12345. Formats that take integers should accept %'d, %'i and %'u, with an optional width and '-' for left alignment, and show 12,345. A negative number, or one of 1,000,000,000 or more, should appear as plain digits. Zero fill, signs and precision together with the separator stay refused. Formats that are accepted today must print what they print now.

The value formats are text from a data file, and PlayerInfoFormat_Fits decides whether each one may reach printf. After a '%' it skips the flags '-', '+', ' ', '#' and '0', then a width and a precision, and hands the next character to TypeOfConversion. An apostrophe is not among those flags, so in "%'d" it is taken for the conversion letter. It has no argument type, and the check returns false. The comment at the top says that only fitting formats are kept, so whoever edits the table loses the whole value by asking for separators.

The need is plain from the kinds that print counts. Kinds 3, 4 and 7 print one integer, kind 2 prints two and a percentage, and kind 8 prints two in swapped order. All of them go straight to snprintf, so a count of 12345 can only come out as "12345". Rank points are formatted elsewhere with FormatNumberWithCommas, so one card can show both styles.

The smallest idea is to add the apostrophe to the accepted flags and let snprintf deal with it. I reject that because the apostrophe is a POSIX extension and not standard C, and its result depends on the process locale. In the "C" locale it groups nothing, so the table would ask for commas and get none. Grouping every integer without being asked is no better, since it would change the output of formats that are in use now. An explicit request in the format, carried out by FormatNumberWithCommas, gives the same commas as the rank points and leaves the choice to the table.

A grouped number is text, though, while its neighbours in the same format may be integers or a double. For kind 2 either integer could be grouped or plain, so a single snprintf call with a fixed argument list no longer works. I could write out a call for every combination, but that gets clumsy quickly. Instead FormatNumbers walks the format, copies literal characters, turns "%%" into one '%', and prints one conversion at a time. An integer conversion takes the value in first and then moves second into its place, while an 'f' conversion takes the rate.

The check and the walk must agree on where a conversion ends, otherwise the check guarantees nothing. For that reason the parsing moves out of PlayerInfoFormat_Fits into ReadConversion, and both use it. Without an apostrophe it reads the same flags, width, precision and letter as the present loop, so those formats are judged as before. The comparison against the kind's argument types stays in PlayerInfoFormat_Fits.

The grouped form is deliberately narrow. The apostrophe has to follow the '%' directly, and after it come optional '-' characters, an optional width and then d, i or u. The reason is that FormatNumbers removes the apostrophe and replaces the letter with 's', so whatever remains must be valid for a string. A '0' flag has no defined meaning with %s, and a precision would cut the digits, so "%'05d" and "%'.3d" are refused. Width and left alignment mean the same for text as for a number, so "%'7d" with 1234 gives two spaces and then "1,234".

FormatNumberWithCommas takes an unsigned value and leaves its output empty from 1,000,000,000 upwards. A negative int32_t becomes a large unsigned value and lands in the same range. Printing nothing for those would be a poor result, so when number comes back empty the conversion keeps its own letter and prints the plain integer. With "%'d", a value of 1000000000 therefore shows as "1000000000" and -5 shows as "-5".

Take kind 2 with the format "%'d - %'d (%.1f%%)", value1 12345 and value2 6789. Under the present lines the check meets the apostrophe, gets type 0 and returns false, so the row has no usable format. Under the new lines both grouped conversions match the two integers and "%.1f" matches the double. The rate is about 54.99, and the row reads "12,345 - 6,789 (55.0%)". With "%d - %d (%.1f%%)" the same values give "12345 - 6789 (55.0%)" both before and after.

Kind 8 needs the same treatment with its arguments still swapped. With "%d/%d", value1 20 and value2 12, it prints "12/20" now, and passing value2 as first and value1 as second keeps that. With "%'d/%'d", 2000 and 1200 become "1,200/2,000".

Truncation has to behave as a single snprintf call does. Each piece is printed into the room that is left, and when snprintf reports a length that does not fit, the output is already cut and terminated, so the walk stops there. Literal characters are written only while a byte remains for the terminator. A grouped 1234567 in a buffer of 6 bytes gives "1,234". PlayerBoard_FormatInfoRow is meant to be called with 512 bytes, so this matters mostly for unusually wide formats.

Kinds that take only a double or a string need no new case in the formatter. "%'d" has integer type, so it fails against their argument lists, and "%'f" and "%'s" are refused for any kind. The comment on PlayerInfoFormat_Fits does need attention. It credits printf with ignoring surplus arguments, but for the integer kinds it is now the walk that leaves them unused, and the grouped form should be described there as well.

A test should pin the check first: "%'d", "%'-8d" and "%'u" fit kind 3, while "%'05d", "%'.2d", "%'x", "%''d" and a bare "%'" do not, and "%'d" does not fit kind 5. The formatting cases worth holding are 999, 1000 and 999999999 on the grouped side, with 1000000000 and -5 falling back to plain digits. I would add a kind 2 format that groups only one of its integers, which shows that the arguments stay in step, the swapped order of kind 8, and a short buffer whose end falls inside a grouped number.

@@ -1,7 +1,8 @@
 /*
  * Turns a card's info items into text and draws them, using labels and printf formats read from a
  * CSV file. Loading checks each format against the arguments its kind will pass, and only those
- * that fit are kept for the formatter. The file text, the cell table and the item list form one
+ * that fit are kept for the formatter. A format may ask for an integer with its thousands separated
+ * by commas, as in "%'d". The file text, the cell table and the item list form one
  * shared set: items hold pointers handed out by the cell table, so they live and are dropped
  * together. Text is first written into a caller's buffer by the format step and later passed to
  * the draw step, which does not read the table.
@@ -94,6 +95,28 @@
     return true;
 }
 
+// Moves p from the character after a '%' to the conversion's letter and returns the argument type
+// it takes; 0 for a conversion refused. grouped is set for "%'", an integer with its thousands
+// separated by commas.
+char ReadConversion(const char*& p, bool& grouped) {
+    grouped = *p == '\'';
+    if (grouped) {
+        ++p;
+        // The number is printed as a text, so only what "%s" understands may follow: '-' and a
+        // width, but no zero fill, sign or precision.
+        while (*p == '-') ++p;
+        if (*p == '0' || !SkipDigits(p)) return 0;
+        return *p == 'd' || *p == 'i' || *p == 'u' ? 'i' : 0;
+    }
+    while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') ++p;
+    if (!SkipDigits(p)) return 0;
+    if (*p == '.') {
+        ++p;
+        if (!SkipDigits(p)) return 0;
+    }
+    return TypeOfConversion(*p);
+}
+
 // The added 1 steps over the header row, so kind 0 is read from file row 1.
 const char* Cell(uint32_t column, int32_t kind) { return g_csv.GetCell(column, uint32_t(kind) + 1); }
 
@@ -111,6 +134,44 @@
 // the arguments match their conversions.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
+// Prints a format that takes integers, and for kind 2 the rate after them, one conversion at a
+// time, so that a grouped integer can go in as text. Text too long for out is cut and still
+// terminated.
+void FormatNumbers(const char* format, int32_t first, int32_t second, double rate, char* out, size_t size) {
+    size_t used = 0;
+    out[0] = '\0';
+    for (const char* p = format; *p != '\0' && used + 1 < size; ++p) {
+        if (*p != '%' || p[1] == '%') {
+            if (*p == '%') ++p;  // "%%" writes one '%'
+            out[used++] = *p;
+            out[used] = '\0';
+            continue;
+        }
+        const char* begin = p++;
+        bool grouped = false;
+        const char type = ReadConversion(p, grouped);
+        std::string conversion(begin, p + 1);
+        char number[32] = "";
+        if (grouped) {
+            conversion.erase(1, 1);
+            // Stays empty for a negative value and from 1,000,000,000 on; those print as plain digits.
+            FormatNumberWithCommas(uint32_t(first), number, sizeof number);
+            if (number[0] != '\0') conversion.back() = 's';
+        }
+        const size_t room = size - used;
+        int written = 0;
+        if (type == 'f')
+            written = std::snprintf(out + used, room, conversion.c_str(), rate);
+        else if (number[0] != '\0')
+            written = std::snprintf(out + used, room, conversion.c_str(), number);
+        else
+            written = std::snprintf(out + used, room, conversion.c_str(), first);
+        if (written < 0 || size_t(written) >= room) return;
+        used += size_t(written);
+        if (type == 'i') first = second;
+    }
+}
+
 void FormatValue(int32_t kind, const char* format, int32_t value1, int32_t value2, const char* title, char* out,
                  size_t size) {
     const uint32_t u1 = uint32_t(value1), u2 = uint32_t(value2);
@@ -118,10 +179,10 @@
     // division.
     const double rate = u1 == 0 ? 0.0 : double(float(u2) * 100.0f / float(u1));
     switch (kind) {
-    case 2: std::snprintf(out, size, format, value1, value2, rate); return;
+    case 2: FormatNumbers(format, value1, value2, rate, out, size); return;
     case 3:
     case 4:
-    case 7: std::snprintf(out, size, format, value1); return;
+    case 7: FormatNumbers(format, value1, 0, rate, out, size); return;
     case 5: std::snprintf(out, size, format, rate); return;
     case 6: {
         std::string marks;
@@ -136,7 +197,7 @@
     }
     // The values go in swapped here, unlike kind 2: value1 20 and value2 12 print as "12/20" with
     // the format "%d/%d".
-    case 8: std::snprintf(out, size, format, value2, value1); return;
+    case 8: FormatNumbers(format, value2, value1, rate, out, size); return;
     case 9: {
         char time[32];
         // Zero frames stands for no time and shows dashes; otherwise 1 minute, 5 seconds and 7
@@ -170,7 +231,9 @@
 }  // namespace
 
 // Kind 2 takes "%d - %d (%.1f%%)" but not "%d %.1f", whose second conversion meets an integer.
-// Using fewer conversions than there are arguments passes, as printf ignores the rest.
+// Using fewer conversions than there are arguments passes, as the rest are ignored. An integer may
+// be written "%'d", "%'i" or "%'u", with '-' and a width after the apostrophe, to get commas
+// between its thousands.
 bool PlayerInfoFormat_Fits(int32_t kind, const char* format) {
     const char* arguments = ArgumentsOf(kind);
     if (!arguments || !format) return false;
@@ -178,13 +241,8 @@
         if (*p != '%') continue;
         ++p;
         if (*p == '%') continue;
-        while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') ++p;
-        if (!SkipDigits(p)) return false;
-        if (*p == '.') {
-            ++p;
-            if (!SkipDigits(p)) return false;
-        }
-        const char type = TypeOfConversion(*p);
+        bool grouped = false;
+        const char type = ReadConversion(p, grouped);
         // Once the arguments are used up this compares with the terminator, which equals no type,
         // so a surplus conversion fails here.
         if (type == 0 || *arguments != type) return false;
